The tests for files dropped on the pictures page cover a single dropped file, and the image files they make all have the same contents. Please cover two more cases. Files dropped together, with another dropped later, should each become a picture of the person shown, listed in the order they arrived, with the first as the default picture. Two files with the same name but different contents, dropped from different folders, should each keep their own image. A mix-up there would put the wrong image under a family member's picture without any message, so the tests should catch it.

The check that closes the drop test just above the paste test expects `ann->pictures().size()` to be 1. With one picture, the list order and the choice of default picture are trivially right: any order of one element is correct, and the only picture is the obvious default. Neither property is really tested until a person has at least two pictures, and preferably some that arrive in separate drops.

The second gap comes from the helper that makes the files. `pngFile` always fills a 60 by 40 image with `Qt::darkCyan`, so two files made by it differ in name and path but not in contents. That matters because `FTPicture::copyPictureFile` treats the two situations differently. If the pictures folder already holds a file of that name with equal contents, that file is used again. If the contents differ, the copy goes under a numbered name such as `mill_1.png`. With the present helper, a second `mill.png` from another folder can only reach the reuse branch.

The smallest remedy is to let a caller choose the colour. `pngFile` takes a second argument that defaults to `Qt::darkCyan`, so a call that passes only a name still writes the same image as before. I prefer this to building a `QImage` by hand in the new test, because the size, the path and the check that `save` succeeded stay in one place. A colour is also a good marker: PNG is lossless, so a single pixel read back tells which file a picture really holds.

For the order I drop `barn.png` and `old_mill.png` together and then `attic.png` in a second drop. The expected list is "barn", "old mill", "attic". The second title has a blank because `FTPicture` turns underscores into blanks when it titles a picture after its file. I choose "attic" for the later file on purpose: a list sorted by title would put it first, whereas `initInMoc` promises that a new picture is ordered after the owner's others. The same promise makes a person's first picture the default one, so `ann->defaultPicture()` has to be the "barn" picture even after two more have arrived. I also check that Bob has no pictures, since the page shows Ann.

For the clash I use `mill.png` in the test's folder and `scans/mill.png` below it. Under the present helper both files would be dark cyan, with pixel value 0xff008080, and the two pictures could rightly share one file. With the colour argument the second file is dark red, 0xff800000, so the two pictures must have different `filename()` values. The test then reads pixel (0, 0) of each picture's `originalImage()` and compares it with the colour that was dropped. Comparing file names alone would not be enough, because two different names could still hold the same or swapped images.

I considered writing `mill.png` twice with different colours and dropping it after each write. That would also reach the numbered name, but both pictures would then come from one source path, and a failure would be harder to read. Two folders are closer to what a user does with scans from different places. The subfolder has to exist before `save` can write into it, so the test makes it with `QDir::mkpath` and asserts that this worked.

I leave two things out of the checks. One is the exact numbered name, because the test is about each picture keeping its image rather than about the naming scheme. The other is the page's message line for several pictures: its plural wording is not something I can derive from the declarations, and a guessed text would make the test fragile.

Both tests assert the size of the shown list before indexing into it, so a missing picture fails cleanly instead of reading past the end. `QColor` and `QDir` are now used by name, so I include their headers directly. The comment at the head of the tests should also say that files are dropped alone or together.

@@ -1,5 +1,5 @@
 // The person editor's pictures page with the pictures intake installed as the program installs it: files dropped
-// on the page, pasting, and a picture copied from one person's page and pasted on another's.
+// on the page alone or together, pasting, and a picture copied from one person's page and pasted on another's.
 
 #include "../../editor/ui/EditorFixture.h"
 #include "FullDisk.h"
@@ -16,6 +16,8 @@
 #include "platform/Localizer.h"
 
 #include <QClipboard>
+#include <QColor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QImage>
 #include <QLabel>
@@ -63,10 +65,11 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
-    QString pngFile(const QString& name)
+    // A picture file all of one colour: files of different colours have different contents.
+    QString pngFile(const QString& name, const QColor& colour = Qt::darkCyan)
     {
         QImage image(60, 40, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        image.fill(colour);
         const QString path = dir.path() + "/" + name;
         EXPECT_TRUE(image.save(path));
         return path;
@@ -113,6 +116,40 @@
     other.setUrls({QUrl::fromLocalFile(dir.path() + "/notes.xyz")});
     EXPECT_FALSE(drop(other));
     EXPECT_EQ(ann->pictures().size(), 1);
+}
+
+// Files dropped together become a picture each, in their order; one dropped later comes after them, whatever its
+// title, and the first picture stays the default one.
+TEST_F(PicturesPageIntake, FilesDroppedTogetherBecomeAPictureEachInTheirOrder)
+{
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(pngFile("barn.png")), QUrl::fromLocalFile(pngFile("old_mill.png"))});
+    ASSERT_TRUE(drop(files));
+    QMimeData later;
+    later.setUrls({QUrl::fromLocalFile(pngFile("attic.png"))});
+    ASSERT_TRUE(drop(later));
+    const QList<FTPicture*> shown = page->list().pictures();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0]->name(), "barn");
+    EXPECT_EQ(shown[1]->name(), "old mill");
+    EXPECT_EQ(shown[2]->name(), "attic");
+    EXPECT_EQ(ann->defaultPicture(), shown[0]);
+    EXPECT_TRUE(bob->pictures().isEmpty());
+}
+
+// Two files of one name from different folders: neither picture takes the other's image.
+TEST_F(PicturesPageIntake, FilesOfOneNameButOtherContentsKeepTheirOwnImages)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("scans"));
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(pngFile("mill.png")),
+                   QUrl::fromLocalFile(pngFile("scans/mill.png", Qt::darkRed))});
+    ASSERT_TRUE(drop(files));
+    const QList<FTPicture*> shown = page->list().pictures();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_NE(shown[0]->filename(), shown[1]->filename());
+    EXPECT_EQ(shown[0]->originalImage().pixel(0, 0), QColor(Qt::darkCyan).rgb());
+    EXPECT_EQ(shown[1]->originalImage().pixel(0, 0), QColor(Qt::darkRed).rgb());
 }
 
 TEST_F(PicturesPageIntake, PastingTakesTheClipboardsPicturesOrSaysThereAreNone)
